The status list tests mostly compare the text of the lines. The record number that each line carries is checked only for the first irregular line and for the single inactive candidate, so a list could name the right publisher and still point at another record. The new, move-outs and candidate lists are also never asked for a single group, and `ForEachOfStatus` has no test of its own. Please extend the tests so that the status lists are held to the right record numbers and group restriction, keeping the present checks. Program behaviour must not change.

A `StatusLine` has two members, `rec` and `text`, and the tests treat them very unequally. The helper `Texts` copies only `text` out of a list, and nearly all comparisons go through it. In the irregular test the only look at the other member is `EXPECT_EQ(lines[0].rec, irregular)`, which covers the first of two lines and says nothing about the second.

That matters because the text is only what a user reads, while `rec` is what ties the line to a record. The code that shows these lists probably uses `rec` to open or move the chosen publisher. If a list filled in the position within its status list instead of the record number, the text would still be perfect and the wrong person would be acted on.

The move-outs test shows the gap well. The deleted publisher there is the fifth one added, and record 0 is the header record, so his number should be 5. The present check compares `Texts(DeletedList(doc))` with one string, "Dan Deleted\tNov 2025". A line with `rec` equal to 0 passes that check just as well as a line with `rec` equal to 5. With a comparison of record numbers against `deleted`, only the latter passes.

The second gap is the group argument. The header gives `NewPublishersList`, `MoveoutsList` and `CandidateList` a `group` parameter that defaults to 0, meaning everybody. The reactivated list is asked for group 4, but only to see that it is empty, and an empty answer cannot tell a correct filter from one that rejects every record. A useful group test needs a group that has a member, a second group with another member, and a group with none.

I want a helper that mirrors `Texts`: `Recs` takes the same vector of lines and returns the record numbers in order as `std::vector<int>`. I choose `int` because `Add` returns `int`, so the expected values can be written directly from the variables the tests already hold. Comparing whole vectors also fixes the count and the order, and it never indexes into a list that might be empty, as `lines[0]` does.

The alternative is to replace `Texts` by a helper that returns pairs of number and text. That would force every existing expectation to be rewritten, and the many literal strings would become harder to read. Separate record checks beside the text checks leave the old expectations alone, and a failure says at once which of the two members is wrong.

In the irregular test, the single-line check becomes a comparison with `irregular` and `other_group`. This is strictly stronger: it still demands that the first line belongs to `irregular`, and it adds the second line and the length. The list for group 2 gets the same treatment, where the only line must carry `other_group`.

For the new and reactivated lists, I add the record numbers of the different periods to the existing test, where the publishers are already set up. The group behaviour goes into a test of its own, because the existing one relies on the reactivated publisher staying in group 0. There I want two new publishers and two reactivated ones, split over groups 1 and 2, with events between December 2025 and March 2026. The working month is April 2026, so all four events lie in the last six months and therefore also in the service year, the twelve months and the 24 months. One loop over the four positions can then use the same expectations throughout.

The stamps have to agree with the event months in that test. The stamp counts months from 0 while the high nibble of `status_month` counts from 1, so March 2026 is month 3 with `Serial(26, 2)`, and December 2025 is month 12 with `Serial(25, 11)`. I also set `status_year` to the same byte as `status_month`, as the copy the longer periods rely on. Otherwise a failure in a longer period could come from the test data and not from the group filter.

For the move-outs, I first check the numbers of both moved publishers over 24 months and then put `moved_june` into group 2. Asking for group 2 over 24 months must give just that record. Asking for group 2 over the last six months must give nothing, because his month is June 2025. This shows that the period and the group are applied together and that neither replaces the other. The inactive lists need only record numbers, since the view list is already asked for group 3 there.

The candidates need a negative example inside the requested group. I use two publishers without reports in groups 1 and 2, and a third in group 1 who has hours in April. Group 1 must give only the first one. If the group argument bypassed the report test, the third would appear as well, and if the group were ignored, the second would.

`ForEachOfStatus` promises in its header that it walks a status list in order and keeps the records that still hold the status and belong to the group. The word "still" describes a real case: the lists are built from the records, and a status byte may change before the next rebuild. I can reproduce this by setting `status` to `kMoved` directly after the records are added, without calling `RebuildIndex`. A walk over `kInactive` must then skip that record. I do not assert what a walk over `kMoved` gives at that moment, because the header does not say. A small helper, `Visited`, collects the numbers and checks that the record passed to the callback has the identifier of the record under that number.

The name test currently has one inactive publisher and looks only at the "Last, First" form. I extend it to two, and check the "First Last" form before the option is set and the other form afterwards. With the option set, the numbers must still be those of the same two records, and an active publisher must appear only under `kActive`. The header describes these names as being listed by name, which could mean sorted or could simply mean shown. I therefore add the records in an order that is alphabetical by first name and by last name, so the expectation does not depend on that question. The candidates are arranged in the same way.

All expected values follow from the declared contracts and from cases the present tests already establish, such as list order matching the order of adding. The implementation of the lists still has to be run against these tests, but I see no expectation that goes beyond what the header promises. Nothing outside the tests has to change, and no new include is needed, because the vectors, the records and `ForEachOfStatus` all come with the headers already in use.

@@ -14,6 +14,25 @@
 std::vector<std::string> Texts(const std::vector<StatusLine>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
+  return out;
+}
+
+// Collects the record numbers of the lines, in order, so that a whole list can be checked against
+// the records it stands for.
+std::vector<int> Recs(const std::vector<StatusLine>& lines) {
+  std::vector<int> out;
+  for (const auto& l : lines) out.push_back(l.rec);
+  return out;
+}
+
+// The record numbers that ForEachOfStatus visits, in order. The record passed along must be the one
+// with that number.
+std::vector<int> Visited(const CZarimDoc& doc, uint8_t status, int group) {
+  std::vector<int> out;
+  ForEachOfStatus(doc, status, group, [&](int rec, const PubRecord& r) {
+    EXPECT_EQ(int(r.id), int(doc.records[rec].id));
+    out.push_back(rec);
+  });
   return out;
 }
 
@@ -37,7 +56,8 @@
   auto lines = IrregularList(doc);
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"Ira Gaps\tFeb\tDec!",
                                                     "Otto Group\tJan\tFeb\tMar\tApr\tNov\tDec"}));
-  EXPECT_EQ(lines[0].rec, irregular);
+  EXPECT_EQ(Recs(lines), (std::vector<int>{irregular, other_group}));
+  EXPECT_EQ(Recs(IrregularList(doc, 2)), (std::vector<int>{other_group}));
   EXPECT_EQ(Texts(IrregularList(doc, 2)),
             (std::vector<std::string>{"Otto Group\tJan\tFeb\tMar\tApr\tNov\tDec"}));
   EXPECT_TRUE(IrregularList(doc, 3).empty());
@@ -81,6 +101,16 @@
   EXPECT_EQ(Texts(ReactivatedList(doc, kViewPeriodLastSix)),
             (std::vector<std::string>{"Rex Back\t2025 December"}));
   EXPECT_TRUE(ReactivatedList(doc, kViewPeriodLastSix, 4).empty());
+
+  // The lines carry the numbers of the records they name, whatever the period.
+  EXPECT_EQ(Recs(NewPublishersList(doc, kViewPeriodLastSix)), (std::vector<int>{fresh}));
+  EXPECT_EQ(Recs(NewPublishersList(doc, kViewPeriodServiceYear)),
+            (std::vector<int>{fresh, autumn}));
+  EXPECT_EQ(Recs(NewPublishersList(doc, kViewPeriodLastTwelve)),
+            (std::vector<int>{fresh, autumn, aged}));
+  EXPECT_EQ(Recs(NewPublishersList(doc, kViewPeriodLast24)),
+            (std::vector<int>{fresh, autumn, aged}));
+  EXPECT_EQ(Recs(ReactivatedList(doc, kViewPeriodLastSix)), (std::vector<int>{back}));
 }
 
 // For the 24 months the month comes from the stamp. Serial(25, 1) yields 2 (February) even though
@@ -126,6 +156,36 @@
   }
 }
 
+// Groups 1 and 2 each have one new and one reactivated publisher. All four events lie in the last
+// six months and so in every period; only the group decides who is listed.
+TEST_F(StatusLists, NewAndReactivatedKeepToTheGroup) {
+  auto add = [this](int id, const char* first, int group, uint8_t flag, int month, int stamp) {
+    int rec = Add(id, first, "Member");
+    PubRecord& r = Rec(rec);
+    r.group = static_cast<int8_t>(group);
+    r.status_month = static_cast<uint8_t>((month << 4) | flag);
+    r.status_year = r.status_month;
+    r.status_stamp = static_cast<uint16_t>(stamp);
+    return rec;
+  };
+  int new_one = add(11, "Nia", 1, kStatusNew, 3, Serial(26, 2));            // March 2026
+  int new_two = add(12, "Nils", 2, kStatusNew, 1, Serial(26, 0));           // January 2026
+  int back_one = add(13, "Rita", 1, kStatusReactivated, 12, Serial(25, 11));  // December 2025
+  int back_two = add(14, "Rolf", 2, kStatusReactivated, 2, Serial(26, 1));  // February 2026
+
+  for (int p = kViewPeriodLastSix; p <= kViewPeriodLast24; ++p) {
+    SCOPED_TRACE(::testing::Message() << "period " << p);
+    EXPECT_EQ(Recs(NewPublishersList(doc, p)), (std::vector<int>{new_one, new_two}));
+    EXPECT_EQ(Recs(NewPublishersList(doc, p, 1)), (std::vector<int>{new_one}));
+    EXPECT_EQ(Recs(NewPublishersList(doc, p, 2)), (std::vector<int>{new_two}));
+    EXPECT_TRUE(NewPublishersList(doc, p, 3).empty());
+    EXPECT_EQ(Recs(ReactivatedList(doc, p)), (std::vector<int>{back_one, back_two}));
+    EXPECT_EQ(Recs(ReactivatedList(doc, p, 1)), (std::vector<int>{back_one}));
+    EXPECT_EQ(Recs(ReactivatedList(doc, p, 2)), (std::vector<int>{back_two}));
+    EXPECT_TRUE(ReactivatedList(doc, p, 3).empty());
+  }
+}
+
 TEST_F(StatusLists, YearComesFromTheStampAlsoAfterTheWorkingMonth) {
   // Working month April 2026; the status was recorded for May 2026, the clock's month.
   int r = Add(11, "Mae", "May");
@@ -159,6 +219,11 @@
             (std::vector<std::string>{"Ina Recent\t2026  Feb 3", "Olga Old\t1998   0"}));
   EXPECT_EQ(Texts(InactiveViewList(doc, 4, 3)),
             (std::vector<std::string>{"Ina Recent\t2026  Feb 3"}));
+  // The entries carry their record numbers, in the dialog as in the view.
+  EXPECT_EQ(Recs(InactiveDialogList(doc, InactivePeriod::kAll)), (std::vector<int>{recent, old}));
+  EXPECT_EQ(Recs(InactiveDialogList(doc, InactivePeriod::kOverTwelve)), (std::vector<int>{old}));
+  EXPECT_EQ(Recs(InactiveViewList(doc, 4)), (std::vector<int>{recent, old}));
+  EXPECT_EQ(Recs(InactiveViewList(doc, 4, 3)), (std::vector<int>{recent}));
   // The first argument selects between two sets of captions: position 4 of the first set reads
   // "All", and position 3 of the second reads "Last 24 months".
   EXPECT_EQ(std::string(Str(ViewPeriodCaption(true, 4))), "All");
@@ -189,13 +254,61 @@
   EXPECT_EQ(cands[0].rec, candidate);
   EXPECT_EQ(cands[0].text, "Cal Candidate");
   EXPECT_EQ(Texts(DeletedList(doc)), (std::vector<std::string>{"Dan Deleted\tNov 2025"}));
-}
-
-// With last_name_first set, names read "Last, First".
+  EXPECT_EQ(Recs(DeletedList(doc)), (std::vector<int>{deleted}));
+
+  // Period and group apply together: June 2025 is in the 24 months but not in the last six.
+  EXPECT_EQ(Recs(MoveoutsList(doc, kViewPeriodLast24)),
+            (std::vector<int>{moved_march, moved_june}));
+  Rec(moved_june).group = 2;
+  EXPECT_EQ(Recs(MoveoutsList(doc, kViewPeriodLast24, 2)), (std::vector<int>{moved_june}));
+  EXPECT_TRUE(MoveoutsList(doc, kViewPeriodLastSix, 2).empty());
+  EXPECT_TRUE(MoveoutsList(doc, kViewPeriodLast24, 3).empty());
+}
+
+// Names read "First Last", and "Last, First" with last_name_first set. The record numbers are
+// those of the named publishers.
 TEST_F(StatusLists, NamesFollowTheLastNameFirstOption) {
-  Add(11, "Anna", "Zeta", kInactive);
+  int anna = Add(11, "Anna", "Zeta", kInactive);
+  int bea = Add(12, "Bea", "Zulu", kInactive);
+  int active = Add(13, "Abe", "Active");
+  EXPECT_EQ(Texts(NamesOfStatus(doc, kInactive)),
+            (std::vector<std::string>{"Anna Zeta", "Bea Zulu"}));
   doc.format.last_name_first = 1;
-  EXPECT_EQ(Texts(NamesOfStatus(doc, kInactive)), (std::vector<std::string>{"Zeta, Anna"}));
+  EXPECT_EQ(Texts(NamesOfStatus(doc, kInactive)),
+            (std::vector<std::string>{"Zeta, Anna", "Zulu, Bea"}));
+  EXPECT_EQ(Recs(NamesOfStatus(doc, kInactive)), (std::vector<int>{anna, bea}));
+  EXPECT_EQ(Recs(NamesOfStatus(doc, kActive)), (std::vector<int>{active}));
+}
+
+// Rea is in the group of the first candidate but reported in April, so no group lists her.
+TEST_F(StatusLists, CandidatesKeepToTheGroup) {
+  int first = Add(11, "Cal", "Alpha");
+  Rec(first).group = 1;
+  int second = Add(12, "Cyd", "Beta");
+  Rec(second).group = 2;
+  int reporting = Add(13, "Rea", "Gamma");
+  Rec(reporting).group = 1;
+  Hours(reporting, 3);
+  EXPECT_EQ(Recs(CandidateList(doc)), (std::vector<int>{first, second}));
+  EXPECT_EQ(Recs(CandidateList(doc, 1)), (std::vector<int>{first}));
+  EXPECT_EQ(Recs(CandidateList(doc, 2)), (std::vector<int>{second}));
+  EXPECT_TRUE(CandidateList(doc, 3).empty());
+}
+
+TEST_F(StatusLists, ForEachOfStatusKeepsToStatusAndGroup) {
+  int first = Add(11, "Ina", "Alpha", kInactive);
+  Rec(first).group = 1;
+  int second = Add(12, "Ivo", "Beta", kInactive);
+  Rec(second).group = 2;
+  int third = Add(13, "Uma", "Gamma", kInactive);
+  Rec(third).group = 1;
+  EXPECT_EQ(Visited(doc, kInactive, 0), (std::vector<int>{first, second, third}));
+  EXPECT_EQ(Visited(doc, kInactive, 1), (std::vector<int>{first, third}));
+  EXPECT_TRUE(Visited(doc, kInactive, 3).empty());
+  // The status changes but the lists are not rebuilt: the stale entry is passed over.
+  Rec(first).status = kMoved;
+  EXPECT_EQ(Visited(doc, kInactive, 0), (std::vector<int>{second, third}));
+  EXPECT_EQ(Visited(doc, kInactive, 1), (std::vector<int>{third}));
 }
 
 }  // namespace
